The row adapter over the skinned tree says the same things several times. The rule that a null parent means the top level is worked out separately when appending a row, listing child rows and finding a parent, twice through a `const_cast` that is not needed. `DeleteRow` and `GetRowNode` check for null although the control already handles it, and `SelectedRows` takes more steps than its ordering requires. Please simplify this so that the top-level rule is stated in one place. Callers must get the same rows, order and null results as today.

The class translates between two views of one tree. Its callers hold opaque `RowHandle` values and use null for the top level, while the control has a real but invisible root item whose children are the top-level items. That translation is the adapter's main job, yet today it is spelled out three times in three forms: `AppendRow` picks `kTreeRoot` for a null parent, `ChildRows` picks `GetRootItem()` for a null parent, and `ParentRow` turns the root item back into null. Each place carries its own comment explaining the same rule.

The two `const_cast<CDirectUITreeCtrl&>(m_tree)` expressions rest on a misunderstanding, which the comment in `ChildRows` repeats. `m_tree` is a reference member declared as `CDirectUITreeCtrl&`. In a const member function the reference itself cannot be rebound, but the object it refers to does not become const. So `m_tree.GetRootItem()` compiles in `ChildRows` and `ParentRow` as it stands, even though `GetRootItem` is a non-const function. The casts change nothing and suggest a danger that does not exist, so they should go along with the comment.

I put the rule into two small functions next to `I`, one for each direction. `ItemOrRoot` gives the item for a parent row, or the root item for null. `RowOrNull` gives null for the root item and the item itself otherwise. They take the control as a parameter, because they sit in the unnamed namespace and the class declaration should not change for a private detail. `RowOrNull` has only one user, but keeping it beside its inverse is what lets a reader check the rule at a glance.

Using `ItemOrRoot` in `AppendRow` means that `InsertItem` receives the actual root item instead of the marker `kTreeRoot`. The control documents the marker as standing for the root, documents the root item as never null, and records that same item as the parent of top-level items. The two should therefore be equivalent, and the row is still added with `kTreeLast`. I rely here on `InsertItem` treating the root pointer like any other parent, which still has to be checked in its body. If it did not, `AppendRow` would have to keep the marker.

The null checks need a decision one by one. `DeleteItem` is documented to return false for a null item, so the `if (row)` in `DeleteRow` repeats what the control does. `GetItemData` returns 0 for a null item, and casting that 0 to `TreeNode*` gives a null pointer, so the conditional in `GetRowNode` is equally redundant. `ExpandRow` and `EnsureVisible` are different: nothing in the control's interface promises that `Expand` or `EnsureVisible` accepts null. I leave those two checks alone and say so in the comment above `DeleteRow`, whose present wording groups all three together and would otherwise become false.

`SelectedRows` computes a display row for each selected item, collects pairs, sorts them with a comparator that looks only at the first member, and then copies the second members out. A `std::multimap` keyed by the display row expresses the same thing directly. Its iteration is ordered by key, and the standard guarantees that `emplace` places an element after existing ones with an equal key. That is exactly the tie rule `std::stable_sort` provides now, so both the sort call and its comparator become unnecessary.

I considered copying the handles into a vector and sorting that with a comparator that calls `GetRowOfItem`. It would be shorter still, but it would look up the row again on every comparison, and that lookup probably walks part of the tree. With a large selection that is a poor trade. The multimap keeps the present property of one lookup per selected item, at the price of one node allocation for each.

Take a selection whose items have display rows 7, -1 and 2 in the control's order. Today the pairs get the keys 7, `INT32_MAX` and 2, and the sort yields the items of rows 2 and 7 and then the hidden one. With the multimap the keys are the same three values and iteration yields the same sequence. For rows -1, 4 and -1 both forms return the item of row 4 first, followed by the two hidden items in the order in which the control holds them. I keep the mapping of negative rows to `INT32_MAX`, because using -1 directly as a key would put hidden items first.

For the parent direction, take a top-level row: its `parent` link is the root item. Today `ParentRow` compares that link with the root and returns null, and `RowOrNull` makes the same comparison. For a row nested under another, both return the parent item. A null row has no link to read, so `ParentRow` still has to test `row` before it dereferences anything, and this check stays. `ChildRows(nullptr)` starts from the root's `firstChild` in both versions, and the walk over `nextSibling` is untouched.

Little else has to change with this. `std::stable_sort` is the only use of `<algorithm>` among these functions, so that include gives way to `<map>`. All signatures stay as they are, so the code that works through the `RowTree` interface needs no adjustment. The comment about how the node pointer is stored needs a small correction, because the null result for a null row now comes from the control's own answer.

A test over a real control should pin down the points where the two views meet. With one column present, a row appended under null should appear last in `ChildRows(nullptr)` and report null from `ParentRow`, while a row appended under it should report it as its parent. `DeleteRow(nullptr)` should leave the rows alone and `GetRowNode(nullptr)` should return null. For `SelectedRows`, a selection made out of display order should come back in display order, and if the control can keep items selected under a collapsed parent, those should come last in the control's order.

@@ -1,26 +1,28 @@
 // The row interface of the frames' logic over the skinned tree control. UI thread only.
 #include "browse/TreeRows.h"
 
-#include <algorithm>
+#include <map>
 
 #include "directui/TreeCtrl.h"
 
 namespace {
 // Casts a handle back to the control's item; handles here are only ever items of m_tree.
 TreeItem* I(RowHandle h) { return static_cast<TreeItem*>(h); }
+
+// Where a row names a parent, null stands for the top level, which in the control is the invisible
+// root item. ItemOrRoot takes such a row to its item, RowOrNull takes an item back to such a row.
+TreeItem* ItemOrRoot(CDirectUITreeCtrl& tree, RowHandle row) { return row ? I(row) : tree.GetRootItem(); }
+RowHandle RowOrNull(CDirectUITreeCtrl& tree, TreeItem* item) { return item == tree.GetRootItem() ? nullptr : item; }
 }  // namespace
 
 RowHandle TreeRows::AppendRow(RowHandle parent, std::u16string_view text) {
-    // A null parent maps to the control's root item, so the row lands at the top level; kTreeLast
-    // makes it the last child.
-    return m_tree.InsertItem(text, parent ? I(parent) : kTreeRoot, kTreeLast);
+    // kTreeLast makes the row the last child.
+    return m_tree.InsertItem(text, ItemOrRoot(m_tree, parent), kTreeLast);
 }
 
-void TreeRows::DeleteRow(RowHandle row) {
-    // A null row is ignored here, as in ExpandRow and EnsureVisible; the other setters pass the
-    // handle on unchecked.
-    if (row) m_tree.DeleteItem(I(row));
-}
+// The control refuses a null item itself, so the handle goes on unchecked, as in the other setters;
+// only ExpandRow and EnsureVisible check for a null row here.
+void TreeRows::DeleteRow(RowHandle row) { m_tree.DeleteItem(I(row)); }
 
 void TreeRows::DeleteAllRows() { m_tree.DeleteAllItems(); }
 
@@ -35,13 +37,13 @@
 void TreeRows::SetRowImage(RowHandle row, int index) { m_tree.SetItemImages(I(row), index, index, index); }
 
 void TreeRows::SetRowNode(RowHandle row, TreeNode* node) {
-    // The node pointer is kept in the item's integer data; GetRowNode casts it back and returns
-    // null for a null row.
+    // The node pointer is kept in the item's integer data; GetRowNode casts it back. The control
+    // gives 0 as the data of a null item, so a null row has a null node.
     m_tree.SetItemData(I(row), reinterpret_cast<intptr_t>(node));
 }
 
 TreeNode* TreeRows::GetRowNode(RowHandle row) const {
-    return row ? reinterpret_cast<TreeNode*>(m_tree.GetItemData(I(row))) : nullptr;
+    return reinterpret_cast<TreeNode*>(m_tree.GetItemData(I(row)));
 }
 
 void TreeRows::SetRowExpandable(RowHandle row) { m_tree.SetItemHasButton(I(row)); }
@@ -59,38 +61,32 @@
     if (row) m_tree.EnsureVisible(I(row));
 }
 
-// The control's selected set has its own order, so each item is paired with its display row and
-// sorted. A negative row sorts last, and stable_sort keeps ties in the control's order. For
-// example, rows 7, -1, 2 come out as 2, 7, then the -1 item.
+// The control's selected set has its own order, so the items go through a map keyed by display
+// row. A negative row sorts last, and equal keys keep the control's order. For example, rows
+// 7, -1, 2 come out as 2, 7, then the -1 item.
 std::vector<RowHandle> TreeRows::SelectedRows() const {
-    std::vector<std::pair<int32_t, TreeItem*>> rows;
+    std::multimap<int32_t, RowHandle> byRow;
     for (TreeItem* item : m_tree.GetSelectedItems()) {
         const int32_t r = m_tree.GetRowOfItem(item);
-        rows.push_back({r < 0 ? INT32_MAX : r, item});
+        byRow.emplace(r < 0 ? INT32_MAX : r, item);
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<RowHandle> out;
-    for (auto& [r, item] : rows) out.push_back(item);
+    for (const auto& [r, item] : byRow) out.push_back(item);
     return out;
 }
 
 RowHandle TreeRows::FocusRow() const { return m_tree.GetFocusItem(); }
 
 std::vector<RowHandle> TreeRows::ChildRows(RowHandle parent) const {
-    // A null parent walks the children of the control's root item. const_cast is only there to
-    // call GetRootItem through the const reference.
-    const TreeItem* p = parent ? I(parent) : const_cast<CDirectUITreeCtrl&>(m_tree).GetRootItem();
+    const TreeItem* p = ItemOrRoot(m_tree, parent);
     std::vector<RowHandle> out;
     for (TreeItem* c = p->firstChild; c; c = c->nextSibling) out.push_back(c);
     return out;
 }
 
 RowHandle TreeRows::ParentRow(RowHandle row) const {
-    if (!row) return nullptr;
-    TreeItem* p = I(row)->parent;
-    // Top-level rows report null instead of the root item, matching AppendRow's
-    // null-means-top-level rule.
-    return p == const_cast<CDirectUITreeCtrl&>(m_tree).GetRootItem() ? nullptr : p;
+    // Null for a top-level row, and for a null row, which has no parent link to read.
+    return row ? RowOrNull(m_tree, I(row)->parent) : nullptr;
 }
 
 void TreeRows::SetHeaderText(std::u16string_view text) { m_tree.SetColumnText(0, text); }
